Setting a key can destroy it when its line in the file begins with an opening square bracket. A line such as `[a=1` sets the key `[a`, but giving that key a value that ends in a closing bracket leaves a line that the next read takes for a section heading. The key is then gone, and the keys below it move into a section nobody wrote.

Such a value should come back after the file is written and read again, with the key's spelling untouched. Other values should be written as they are today. The rules for recognising a line should also live in one place, so that reading and writing cannot drift apart.

The problem is in how `Set` changes a key that is already present. It keeps the bytes up to and including the first equals sign and appends whatever `HostWriteIniValue` returns. Nothing then checks what the joined line means, although `ReadLine` decides that from the whole line and not from the value alone.

`ReadLine` tests for a heading first: the trimmed text has at least two characters, starts with `[` and ends with `]`. Only if that fails does it look for an equals sign and treat the line as one that sets a key. So a line that starts with `[` and does not end with `]` is a valid setting, and its key name begins with the bracket. That is a lenient reading, but it is the one the class has, and a user's file may rely on it.

Take a file with the lines `[a=1` and `b=2`. Both stand in the unnamed section, and the first sets the key `[a` to `1`. Now `Set` is called with that section, that key and the value `1]`. `HostWriteIniValue` finds that `1]` reads back as itself and returns it plain, so the line becomes `[a=1]`. In memory the line still has `bSetsKey` set, so `Get` on the same object answers `1]` and everything looks right.

The damage appears when the bytes are read again. `[a=1]` now passes the heading test, so it opens a section called `a=1`. The key `[a` no longer exists, and `b` belongs to the section `a=1`, so looking it up in the unnamed section fails as well. One harmless call has lost one key and misplaced those that follow it. The fuzz harness states the property that is broken here: after a `Set`, a fresh `FHostIniFile` built from `GetBytes` must give the same value.

The cause is that neither half knows about the other. `HostWriteIniValue` judges a value in isolation, where `1]` really is harmless. `Set` knows the line but applies no rule to it. The knowledge of what makes a heading sits inside `ReadLine`, and the position of the equals sign is worked out separately in `ReadLine`, `Get` and `Set`. I want one function that takes a line apart, and I want the writing side to consult it before it accepts a spelling.

That function is `SplitLine`. It returns an `FLineParts` with a kind, the name as it is written, the front up to and including the equals sign, and the value behind it. `ReadLine` uses the kind and the name, `Get` uses the value, and `Set` uses the front. The heading test still comes first, but the equals sign is now tested before the comment signs. Searching for the equals sign in the untrimmed bytes finds the same character as searching in the trimmed text, because trimming removes only spaces and tabs, and the name is trimmed afterwards in both versions.

One detail needs care in `SplitLine`: it looks at the first character of the trimmed text to recognise a comment, and that text may be empty. The search for the equals sign comes first in the condition, and a line that contains an equals sign cannot be blank after trimming. The short-circuit therefore protects the call to `front()`, and the separate emptiness test that `ReadLine` has today is no longer needed.

The writing side gets `WriteSetting`, which takes the front and the value. It first builds the line with the spelling that `HostWriteIniValue` chooses and asks `SplitLine` whether the result is still a setting. If it is, that line is used. If not, the value is written in quotes. A quoted value ends in a quotation mark, so the line cannot end in `]` and cannot be a heading. The front already holds an equals sign and does not begin with a comment sign, so the heading is the only way the first attempt can go wrong.

With the same input, `Set` now produces `[a="1]"`. On the next read this line sets `[a`, and `HostReadIniValue` removes the quotes and returns `1]`. The key `b` stays in the unnamed section. If the value is `2` instead, the plain line `[a=2` is still a setting, so it is written exactly as before. An ordinary line `a=1` that receives `1]` also still becomes `a=1]`, since it does not begin with a bracket.

I considered quoting every value that ends in `]` inside `HostWriteIniValue`. That would be shorter, but it would change the spelling of ordinary settings that are perfectly safe today, and the function has no line to look at. The comment there promises that a text that reads back as itself stays readable, and I would rather keep that promise. The exception belongs where the whole line is known.

Relaxing the heading test is no better. If a bracketed line with an equals sign counted as a setting, a section whose name contains an equals sign would stop being a section, and existing files would change their meaning. Rewriting the key through `WriteKey`, which escapes a leading bracket, would also work, but it alters the part of the line that the caller did not ask to change. Quoting touches only the value, which is being replaced anyway.

New keys do not have this problem, because `WriteKey` already escapes a leading `[`. I still send them through `WriteSetting`, so that both ways of producing a setting obey the same check. `WriteKey` shares the test for comment signs with `SplitLine` through `StartsComment`, and the spelling of a heading moves into `WriteHeading` beside the other writers. The bytes for new keys and new sections stay as they are.

`HostWriteIniValue` keeps its signature and its results. Its quoted form moves into `WriteQuoted`, because `WriteSetting` needs the same spelling when it overrides the plain one. As a side effect, the escaped text is only built when it is used. The line that `WriteSetting` returns is a new string, so assigning it to the bytes from which the front was taken is safe: the front is copied before the assignment happens.

A test should start from `[a=1` followed by `b=2`, set `[a` to `1]`, and expect the first line to be `[a="1]"`. It should then build a second `FHostIniFile` from those bytes and look up both keys in the unnamed section. An indented line with blanks around the equals sign deserves a case too, because the heading test ignores blanks at the ends: `  [a = 1` should become `  [a ="1]"`. Finally, `a=1` set to `1]` should stay unquoted, which pins down that the exception is no wider than it has to be.

@@ -12,6 +12,9 @@
 // Values are written plainly where they read back as themselves, and quoted with escapes where they would not (line
 // breaks, quotes, blanks at the ends). Lone halves of surrogate pairs have no UTF-8 and are escaped too: no text is lost
 // on its way through a file.
+//
+// What a line is, SplitLine alone decides. Settings are shown to it before they are written, so that a line that sets a
+// key still does when the file is read again.
 
 namespace
 {
@@ -185,12 +188,60 @@
 		return Unescape(Name, Plain) ? Plain : Name;
 	}
 
+	bool StartsComment(char Letter)
+	{
+		return Letter == ';' || Letter == '#';
+	}
+
+	enum class ELineKind
+	{
+		/** Blank, a comment, or something that nobody here understands. */
+		Other,
+		Heading,
+		Setting,
+	};
+
+	/** A line taken apart. The views lie in the bytes of the line. */
+	struct FLineParts
+	{
+		ELineKind Kind = ELineKind::Other;
+		/** Of the section or the key, still escaped. */
+		std::string_view Name;
+		/** Of a setting: all up to the equals sign, and the sign. */
+		std::string_view Front;
+		/** Of a setting: all behind the equals sign. */
+		std::string_view Value;
+	};
+
+	// A heading goes before a setting: the name of a section may hold an equals sign.
+	FLineParts SplitLine(std::string_view Bytes)
+	{
+		FLineParts Parts;
+		const std::string_view Text = TrimBlanks(Bytes);
+		if (Text.size() >= 2 && Text.front() == '[' && Text.back() == ']')
+		{
+			Parts.Kind = ELineKind::Heading;
+			Parts.Name = Text.substr(1, Text.size() - 2);
+			return Parts;
+		}
+		const std::size_t Equals = Bytes.find('=');
+		// With an equals sign in it the text is not empty.
+		if (Equals != std::string_view::npos && !StartsComment(Text.front()))
+		{
+			Parts.Kind = ELineKind::Setting;
+			Parts.Name = TrimBlanks(Bytes.substr(0, Equals));
+			Parts.Front = Bytes.substr(0, Equals + 1);
+			Parts.Value = Bytes.substr(Equals + 1);
+		}
+		return Parts;
+	}
+
 	std::string WriteKey(const FString& Key)
 	{
 		std::string Name = Escape(Key, "\\=\"");
 		// In front these would make a comment or a heading of the line, and blanks would be lost.
 		const char First = Name.empty() ? '\0' : Name.front();
-		if (First == ';' || First == '[' || First == '#' || First == ' ')
+		if (StartsComment(First) || First == '[' || First == ' ')
 		{
 			Name = Escape(Key.Left(1), ";[# ") + Name.substr(1);
 		}
@@ -200,16 +251,37 @@
 		}
 		return Name;
 	}
+
+	std::string WriteHeading(const FString& Section)
+	{
+		return "[" + Escape(Section, "\\\"") + "]";
+	}
+
+	std::string WriteQuoted(const FString& Value)
+	{
+		return "\"" + Escape(Value, "\\\"") + "\"";
+	}
+
+	/** The line that sets a key. Front is its beginning, up to and with the equals sign, and stays as it is. */
+	std::string WriteSetting(std::string_view Front, const FString& Value)
+	{
+		const std::string Line = std::string(Front) + HostWriteIniValue(Value);
+		if (SplitLine(Line).Kind == ELineKind::Setting)
+		{
+			return Line;
+		}
+		// A key that begins with a bracket and a value that ends with one look like a heading. A quote at the end does not.
+		return std::string(Front) + WriteQuoted(Value);
+	}
 }
 
 std::string HostWriteIniValue(const FString& Value)
 {
-	const std::string Escaped = Escape(Value, "\\\"");
 	const std::string Plain = ToUtf8(Value);
 	// A text that reads back as itself stays readable: paths with backslashes, too.
 	const bool bPlain =
 		HostReadIniValue(Plain).Equals(Value) && Plain.find_first_of("\r\n") == std::string::npos && Plain.find('\0') == std::string::npos;
-	return bPlain ? Plain : "\"" + Escaped + "\"";
+	return bPlain ? Plain : WriteQuoted(Value);
 }
 
 FString HostReadIniValue(std::string_view Text)
@@ -263,17 +335,16 @@
 	FLine Line;
 	Line.Bytes = Bytes;
 	Line.End = End;
-	const std::string_view Text = TrimBlanks(Bytes);
-	const std::size_t Equals = Text.find('=');
-	if (Text.size() >= 2 && Text.front() == '[' && Text.back() == ']')
+	const FLineParts Parts = SplitLine(Bytes);
+	if (Parts.Kind == ELineKind::Heading)
 	{
 		Line.bIsHeading = true;
-		Section = ReadName(Text.substr(1, Text.size() - 2));
-	}
-	else if (!Text.empty() && Text.front() != ';' && Text.front() != '#' && Equals != std::string_view::npos)
+		Section = ReadName(Parts.Name);
+	}
+	else if (Parts.Kind == ELineKind::Setting)
 	{
 		Line.bSetsKey = true;
-		Line.Key = ReadName(TrimBlanks(Text.substr(0, Equals)));
+		Line.Key = ReadName(Parts.Name);
 	}
 	Line.Section = Section;
 	return Line;
@@ -300,8 +371,7 @@
 	{
 		return false;
 	}
-	const std::string& Bytes = Lines[Index].Bytes;
-	OutValue = HostReadIniValue(std::string_view(Bytes).substr(Bytes.find('=') + 1));
+	OutValue = HostReadIniValue(SplitLine(Lines[Index].Bytes).Value);
 	return true;
 }
 
@@ -326,7 +396,7 @@
 		if (!Get(Section, Key, Old) || !Old.Equals(Value))
 		{
 			std::string& Bytes = Lines[Present].Bytes;
-			Bytes = Bytes.substr(0, Bytes.find('=') + 1) + HostWriteIniValue(Value);
+			Bytes = WriteSetting(SplitLine(Bytes).Front, Value);
 		}
 		return;
 	}
@@ -357,11 +427,11 @@
 			{
 				Lines.Add(ReadLine("", NewLine, Heading));
 			}
-			Lines.Add(ReadLine("[" + Escape(Section, "\\\"") + "]", NewLine, Heading));
+			Lines.Add(ReadLine(WriteHeading(Section), NewLine, Heading));
 			At = Lines.Num();
 		}
 	}
-	Lines.Insert(ReadLine(WriteKey(Key) + "=" + HostWriteIniValue(Value), NewLine, Heading), At);
+	Lines.Insert(ReadLine(WriteSetting(WriteKey(Key) + "=", Value), NewLine, Heading), At);
 }
 
 void FHostIniFile::Remove(const FString& Section, const FString& Key)
